The index status tests pass on records that are wrong. The table test claims to read and write back, but nothing checks that the written text reads as the same record. The deepest accepted nesting is checked only for acceptance, so lost levels go unseen. The kinds test does not compare the integers it reads, and it crashes instead of failing when a nested key is missing. Tighten these checks, and cover a fully filled report, integers too large for a double and escaped text. The client's behaviour stays as it is, and the expected texts already present keep their meaning.

The weakness sits in what the tests compare, not in the client. The `outcome` helper parses a text and, on success, moves the record straight into `index_status_to_json` and returns the result behind "OK ". The table then compares strings. That pins the exact output, but it says nothing about whether the output is itself a valid report that describes the same record. A writer and a reader that disagree about, say, a null count would go unnoticed, as long as the written text matches the expected one.

This matters because the extra keys exist to be passed on: they are kept with their values and written back after the named ones, so that figures the engine adds reach the web user interface. A test named for writing back should therefore establish that the text still carries the record. `IndexStatus` already has a defaulted `operator==`, which covers the three named fields and `extra_fields`, so the comparison needs no new support from the program.

I put the second read inside `outcome` rather than in a separate test with its own inputs. Each accepted text that goes through the helper then gets the check without repeating the table. The helper keeps the first record by passing a copy to the writer, parses the written text, and compares the two records. If the second parse fails, it returns a text starting with "UNREADABLE "; if the records differ, one starting with "CHANGED ". Expected texts start with "OK " or "ERR ", so either result fails the existing `EXPECT_EQ` and shows what was written. Refused input still returns "ERR " and the error unchanged.

The comparison has a limit. If the reader makes the same mistake both times, the two records are equal and the helper reports "OK ". For that reason the fixed expected texts stay essential, and the kinds test has to look at the values themselves. The round trip complements both and replaces neither.

The nesting test has a similar gap. For `nested(126)` it asks only for `has_value()`, so a reader that accepts the text but drops inner arrays would pass. The input is `{"x":` followed by 126 opening and 126 closing brackets and a brace. The output should be the three null fields followed by the same member, so I build the expected text from a fixed prefix and `nested(n).substr(1)`, which drops only the opening brace. For a depth of 1, that gives `OK {"files_indexed":null,"content_indexed":null,"last_sync":null,"x":[]}`. I run depths 1, 2 and 126, because a failure at 1 points to plain array handling and a failure at 126 alone points to the limit. The refusals at 127 and 130 keep their exact message and column.

The kinds test checks that `u` is a u64 and `i` is an i64, but not that they are 3 and -3. With the present lines, a reader that stored 4 for `u` would still pass there. Comparing with `json::Value(3)` and `json::Value(-3)` closes that gap, and it is sound because `Value` holds non-negative integers as u64 and negative ones as i64, just as the reader produces them. I keep the kind checks beside the value checks, since they name the wrong kind directly when they fail.

The same test calls `is_array()` on the result of `find("z")` without looking at the pointer. `find` returns null for a missing key or a value that is not an object, so the very fault this line should report becomes a null dereference that can take down the whole test program. An `ASSERT_NE` before the use turns it into an ordinary failure. I also compare the whole of `o` with an object holding one empty array, so that a stray member is caught too.

While the input is being widened, it makes sense to include a boolean and a string, because the test is about kinds and it lacks those two. That raises the extra-key count from 5 to 7. I also check that `last_sync` is absent, next to the existing check on `content_indexed`.

For the table I want inputs where a silent loss is plausible. The integer 9007199254740993 is one more than 2^53, so a path through double would round it to 9007199254740992. Placing it in `files_indexed` and `u`, with its negative in `i`, pins the exact digits on both sides of zero. The expected output puts `i` before `u`, because extra keys are ordered by bytes. Another case fills all three named fields, and another gives `content_indexed` an explicit null, which is the form the writer itself produces.

The last case puts a quote in `last_sync`, a quote in an extra key and a backslash in its value. JSON requires both characters to be escaped, so the expected text follows from the format. If the writer forgot an escape, the text comparison would fail, and the second read shows that the escaped form means the same text as before. I leave out other escapes, such as control characters, because their written form is a choice of the writer that I would have to confirm first.

@@ -1,5 +1,6 @@
 // Index status: the three named fields, the extra keys kept in key order, the object-only form, and the
-// nesting budget that extra values count against.
+// nesting budget that extra values count against. Every text that is read and written here is also read
+// again, and must give the same record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,16 @@
     std::string_view expected;
 };
 
+// "OK" and the written text, or "ERR" and the reader's error. Written text that does not read back as the
+// same record gets a prefix of its own, which no expected text has.
 std::string outcome(std::string_view text) {
     auto r = varlo::parse_index_status(text);
-    return r ? "OK " + varlo::index_status_to_json(std::move(*r)) : "ERR " + r.error();
+    if (!r) return "ERR " + r.error();
+    const std::string written = varlo::index_status_to_json(*r);
+    auto again = varlo::parse_index_status(written);
+    if (!again) return "UNREADABLE " + written + " (" + again.error() + ")";
+    if (*again != *r) return "CHANGED " + written + " (read back as " + varlo::index_status_to_json(*again) + ")";
+    return "OK " + written;
 }
 
 // Expected texts are those of the reader the engine's records are defined by, position for position.
@@ -32,6 +40,17 @@
     // a key differing from a named one by case is an extra key
     {R"j({"Last_sync":"x","files_indexed":null})j",
      R"j(OK {"files_indexed":null,"content_indexed":null,"last_sync":null,"Last_sync":"x"})j"},
+    // all three named fields at once, and a null given for a count
+    {R"j({"last_sync":"x","content_indexed":2,"files_indexed":1})j",
+     R"j(OK {"files_indexed":1,"content_indexed":2,"last_sync":"x"})j"},
+    {R"j({"content_indexed":null})j",
+     R"j(OK {"files_indexed":null,"content_indexed":null,"last_sync":null})j"},
+    // integers that a double cannot hold keep every digit
+    {R"j({"files_indexed":9007199254740993,"u":9007199254740993,"i":-9007199254740993})j",
+     R"j(OK {"files_indexed":9007199254740993,"content_indexed":null,"last_sync":null,"i":-9007199254740993,"u":9007199254740993})j"},
+    // quotes and backslashes are escaped again, in keys too
+    {R"j({"last_sync":"a\"b","q\"k":"c\\d"})j",
+     R"j(OK {"files_indexed":null,"content_indexed":null,"last_sync":"a\"b","q\"k":"c\\d"})j"},
     // a named key twice fails, even after null; another key twice keeps its last value
     {R"j({"files_indexed":1,"files_indexed":1})j",
      R"j(ERR duplicate field `files_indexed` at line 1 column 34)j"},
@@ -87,22 +106,36 @@
         auto k = static_cast<std::size_t>(n);
         return R"({"x":)" + std::string(k, '[') + std::string(k, ']') + "}";
     };
-    EXPECT_TRUE(varlo::parse_index_status(nested(126)).has_value());
+    // what is accepted comes back with every level, up to the deepest
+    for (int n : {1, 2, 126}) {
+        EXPECT_EQ(outcome(nested(n)),
+                  R"(OK {"files_indexed":null,"content_indexed":null,"last_sync":null,)" + nested(n).substr(1))
+            << "levels: " << n;
+    }
     EXPECT_EQ(outcome(nested(127)), "ERR recursion limit exceeded at line 1 column 132");
     EXPECT_EQ(outcome(nested(130)), "ERR recursion limit exceeded at line 1 column 132");
 }
 
 TEST(IndexStatus, ExtraValuesKeepTheirKinds) {
-    auto r = varlo::parse_index_status(R"({"files_indexed":10,"u":3,"i":-3,"f":1.50,"o":{"z":[]},"n":null})");
+    auto r = varlo::parse_index_status(
+        R"({"files_indexed":10,"u":3,"i":-3,"f":1.50,"b":true,"s":"t","o":{"z":[]},"n":null})");
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->files_indexed, 10u);
     EXPECT_FALSE(r->content_indexed.has_value());
+    EXPECT_FALSE(r->last_sync.has_value());
     const auto& x = r->extra_fields;
-    ASSERT_EQ(x.size(), 5u);
+    ASSERT_EQ(x.size(), 7u);
     EXPECT_TRUE(x.at("u").is_u64());
+    EXPECT_EQ(x.at("u"), json::Value(3));
     EXPECT_TRUE(x.at("i").is_i64());
+    EXPECT_EQ(x.at("i"), json::Value(-3));
     EXPECT_EQ(x.at("f"), json::Value(1.5));
-    EXPECT_TRUE(x.at("o").find("z")->is_array());
+    EXPECT_EQ(x.at("b"), json::Value(true));
+    EXPECT_EQ(x.at("s"), json::Value("t"));
+    const json::Value* z = x.at("o").find("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->is_array());
+    EXPECT_EQ(x.at("o"), json::Value(json::Object{{"z", json::Array{}}}));
     EXPECT_TRUE(x.at("n").is_null());
 }
 
